Several voicemail and campaign JSON checks would still pass if field handling were broken. In round trips, keys that are null cannot show that they are read or written. The voicemail copy checks look only at the read flag, three equal retry counters hide a mix-up, and null is tried for one required date alone. The campaign refusal check uses a nearly empty map instead of a valid one. Strengthen these tests so that lost, crossed or wrongly accepted fields make them fail. Program behaviour stays as it is, and no existing check may be lost.

The weakness here lies in the tests, not in the entities. Several checks reach the right verdict for a reason that has little to do with the field they appear to cover. A reader or writer could drop a key, or put a value in the wrong member, and these tests would stay green. I want each affected check to depend on the behaviour it claims to test.

The voicemail round trip is the first case. The fixture leaves isRead, enabled, text, type, audioLink and voicemailToEmailAble as null. Absent and null both read as none, and a voicemail writes null for an unset field. A null key therefore comes back as null whether or not fromJson ever looked at it.

Take enabled as an example. Suppose fromJson did not read that key. With null in the input, the member is none, toJson writes null, and the dumped texts agree. With false in the input, the member is still none and the output holds null where the input holds false, so the comparison fails. The same argument applies to the other five keys once each of them has a value.

I add this as a separate test and leave kVoicemail alone. The nulls in the fixture have a use of their own: they show that unset keys are still written, and the copy test relies on isRead being null there. The new test parses the fixture and assigns the six values. Assigning to a key that already exists in an ordered_json object keeps its position, so the dump comparison still checks key order.

A round trip alone has one more blind spot. If the reader and the writer both swapped text and type, the two mistakes would cancel out and the JSON would look correct. I therefore also compare the six members directly, with "note" for text and "inbox" for type. Those expectations tie each key to its own member, and the dump then covers the writing side.

The campaign test has the same problem on a larger scale. Its input sets six keys, among them wrapUpTime and maxBusyRetries, while the entity has 25 fields. If fromJson stored busyRetryInterval in voicemailRetryInterval and the reverse, that input would not reveal it, since neither key is present. In the new test the two are 60.5 and 90.5. Crossed values then fail the member checks, and a swap in the reader alone also fails the dump.

I choose the campaign values so that all numbers differ from one another and all texts do too. Four flags cannot all be distinct with two values, so the comment claims this for numbers and texts only. The intervals carry a fraction of one half, which a double holds exactly, so comparing them for equality is safe. The three dates are spelled with milliseconds and Z, the form in which dates are written, so the dumped texts can match character for character. I also assert that the fixture has 25 keys, which guards against a key being left out of the fixture itself.

For updatedAt and deletedAt I compare against parseDateTime inside EXPECT_TRUE. EXPECT_EQ would also need to print a time point when it fails, and how well that works probably depends on the standard library and the test framework version. A plain boolean check avoids that question, and the dump comparison still shows the texts if a date is wrong.

The required voicemail fields need a different correction. The loop removes id, userId, customerId, duration, createdAt and updatedAt one at a time, but null is tried only for createdAt. A reader that turned a null duration into 0, or a null id into an empty text, would pass today. The program treats a required key that is null like one that is absent, so both forms belong in the same loop.

Each round then parses two fresh copies, erases the key in one and sets it to null in the other. The separate nullDate block becomes redundant, because the loop makes exactly that check when the key is createdAt. I fold it in and keep its comment in a general form. The failure messages begin with "missing" or "null", so a failing round tells both the key and the form of the input.

The copy checks read only isRead from the result. A copyWith(true) that returned a blank Voicemail with the flag set to true would satisfy its check, although customerId and everything else would be gone. Comparing the whole copy with a copy of v whose flag is set makes that fault fail. I also add copyWith(false) on a voicemail that is already read. The given flag has priority, so the result must be false; an implementation that combined the two flags with a logical or would give true and pass all the present checks.

The last campaign check passes a map that holds only createdAt and expects a JsonConversionError. I keep it, but it is not the method that the header comment describes, which is to remove a field from a valid fixture. I erase campaignName from the valid input and then set it to null there, so nothing but the name can cause the refusal. I do not add the same pair for a campaign's createdAt, because whether it is refused in the same way still has to be checked in the campaign reader.

For upcoming contacts, the exact text is compared while all three retry counters are 0. If the writer put noAnswerRetries under busyRetries, the output would be identical. With 1, 2 and 3, the expected text has "busyRetries":1, "noAnswerRetries":2 and "voicemailRetries":3, and the same fault puts a 2 after busyRetries. I make this comparison before the optional texts are set, because the position and order of the seven keys are already established at that point. The later size check of ten is unaffected, since the counters are written at any value.

Only the tests change, so no caller notices anything. The header comment does need its sentence about required fields extended, because setting them to null is now part of the method. What remains to confirm is that the stricter expectations hold when the suite runs. They follow from the documented contracts of the entities and of the field readers, so I expect them to pass, and a failure would point to a real defect in how a field is read or written.

@@ -3,7 +3,8 @@
  * summaries. Much of it concerns how strictly numbers are read, since the types differ: a
  * voicemail duration is truncated, a campaign retry count must be an integer, and a speaker given
  * as 0.0 is accepted. Expected output is compared as dumped text, which fixes the key order and
- * tells 30 from 30.0. Required fields are checked by removing them from a valid fixture.
+ * tells 30 from 30.0. Required fields are checked by removing them from a valid fixture and by
+ * setting them to null there.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
     EXPECT_EQ(v.toJson().dump(), fixture.dump());
     EXPECT_EQ(Voicemail::fromJson(v.toJson()), v);
     EXPECT_EQ(v.getContactName(), (NameParts{"Bo", "Ray"}));
+}
+
+TEST(VoicemailTest, EveryKeySetRoundTrip) {
+    // The six keys that are null in the fixture get a value here. A key that is never read comes
+    // back as null too, so a round trip of null cannot show that it was lost.
+    Json fixture = Json::parse(kVoicemail);
+    fixture["isRead"] = true;
+    fixture["enabled"] = false;
+    fixture["text"] = "note";
+    fixture["type"] = "inbox";
+    fixture["audioLink"] = "audio-1";
+    fixture["voicemailToEmailAble"] = true;
+    const Voicemail v = Voicemail::fromJson(fixture);
+    // The members are compared as well, because two keys swapped in both reading and writing
+    // would cancel out in the text.
+    EXPECT_EQ(v.isRead, true);
+    EXPECT_EQ(v.enabled, false);
+    EXPECT_EQ(v.text, "note");
+    EXPECT_EQ(v.type, "inbox");
+    EXPECT_EQ(v.audioLink, "audio-1");
+    EXPECT_EQ(v.voicemailToEmailAble, true);
+    EXPECT_EQ(v.toJson().dump(), fixture.dump());
+    EXPECT_EQ(Voicemail::fromJson(v.toJson()), v);
 }
 
 TEST(VoicemailTest, RequiredFieldsAndTruncation) {
@@ -47,17 +71,16 @@
     // result can be compared for equality.
     j["duration"] = -9.2e18;
     EXPECT_EQ(Voicemail::fromJson(j).duration, std::int64_t(-9200000000000000000));
-    // Each round parses a new copy, so exactly one key is missing at a time and the error can be
-    // traced to it.
+    // Each round parses two new copies, so exactly one key is missing or null at a time and the
+    // error can be traced to it. For a required key, null is refused just like a missing key.
     for (const char* key : {"id", "userId", "customerId", "duration", "createdAt", "updatedAt"}) {
         Json missing = Json::parse(kVoicemail);
         missing.erase(key);
-        EXPECT_THROW(Voicemail::fromJson(missing), JsonConversionError) << key;
+        EXPECT_THROW(Voicemail::fromJson(missing), JsonConversionError) << "missing " << key;
+        Json nulled = Json::parse(kVoicemail);
+        nulled[key] = nullptr;
+        EXPECT_THROW(Voicemail::fromJson(nulled), JsonConversionError) << "null " << key;
     }
-    Json nullDate = Json::parse(kVoicemail);
-    // For a required date, null is refused just like a missing key.
-    nullDate["createdAt"] = nullptr;
-    EXPECT_THROW(Voicemail::fromJson(nullDate), JsonConversionError);
 }
 
 TEST(VoicemailTest, ReadFlagCopyAndNames) {
@@ -66,8 +89,15 @@
     // flag that is already true is kept.
     EXPECT_EQ(v.copyWith().isRead, false);
     EXPECT_EQ(v.copyWith(true).isRead, true);
+    // Only the flag differs in the copy; the other fields are those of v.
+    Voicemail flagged = v;
+    flagged.isRead = true;
+    EXPECT_EQ(v.copyWith(true), flagged);
     v.isRead = true;
     EXPECT_EQ(v.copyWith().isRead, true);
+    EXPECT_EQ(v.copyWith(), v);
+    // A given false wins over a flag that is already true.
+    EXPECT_EQ(v.copyWith(false).isRead, false);
     v.contactMapping = ContactMapping{"c-1", "Ann"};
     // A contact name of one word gives "Unknown" here, whereas Thread keeps a single word as the
     // first name.
@@ -77,6 +107,35 @@
     EXPECT_EQ(v.getContactName(), (NameParts{"Ann", "Lee"}));
     v.contactMapping.reset();
     EXPECT_EQ(v.getContactName(), (NameParts{"Unknown", ""}));
+}
+
+TEST(CampaignTest, EveryKeySetRoundTrip) {
+    // No key is null, and no two numbers or texts are equal, so a value that is lost or that ends
+    // up under another key shows.
+    const Json fixture = Json::parse(
+        R"({"campaignId": "camp-1", "campaignName": "Spring", "groupId": "g-1",
+      "active": true, "wrapUpTime": 30.5, "maxBusyRetries": 2, "maxNoAnswerRetries": 3,
+      "maxVoicemailRetries": 4, "maxRingingTime": 25.5, "busyRetryInterval": 60.5,
+      "voicemailRetryInterval": 90.5, "noAnswerRetryInterval": 120.5, "ddi": "+12025550123",
+      "prioritizeUncalled": false, "startDate": "2024-03-01", "endDate": "2024-03-31",
+      "description": "first round", "isDeleted": false, "isDraft": true, "agentCount": 5,
+      "contactCount": 600, "priority": 1, "createdAt": "2024-03-05T19:07:00.000Z",
+      "updatedAt": "2024-03-06T08:00:00.000Z", "deletedAt": "2024-03-07T09:30:00.000Z"})");
+    ASSERT_EQ(fixture.size(), 25u);
+    const Campaign c = Campaign::fromJson(fixture);
+    // The members that are easiest to mix up are compared directly too.
+    EXPECT_EQ(c.maxBusyRetries, 2);
+    EXPECT_EQ(c.maxNoAnswerRetries, 3);
+    EXPECT_EQ(c.maxVoicemailRetries, 4);
+    EXPECT_EQ(c.busyRetryInterval, 60.5);
+    EXPECT_EQ(c.voicemailRetryInterval, 90.5);
+    EXPECT_EQ(c.noAnswerRetryInterval, 120.5);
+    EXPECT_EQ(c.startDate, "2024-03-01");
+    EXPECT_EQ(c.endDate, "2024-03-31");
+    EXPECT_TRUE(c.updatedAt == parseDateTime("2024-03-06T08:00:00Z"));
+    EXPECT_TRUE(c.deletedAt == parseDateTime("2024-03-07T09:30:00Z"));
+    EXPECT_EQ(c.toJson().dump(), fixture.dump());
+    EXPECT_EQ(Campaign::fromJson(c.toJson()), c);
 }
 
 TEST(CampaignTest, NumbersAndRoundTrip) {
@@ -110,6 +169,12 @@
     real["maxBusyRetries"] = 2.0;
     EXPECT_THROW(Campaign::fromJson(real), JsonConversionError);
     EXPECT_THROW(Campaign::fromJson(Json{{"createdAt", "2024-03-05"}}), JsonConversionError);
+    // Here the rest of the input is valid, so only the name can be the cause of the refusal.
+    Json nameless = in;
+    nameless.erase("campaignName");
+    EXPECT_THROW(Campaign::fromJson(nameless), JsonConversionError);
+    nameless["campaignName"] = nullptr;
+    EXPECT_THROW(Campaign::fromJson(nameless), JsonConversionError);
 }
 
 TEST(CampaignTest, UpcomingContactJson) {
@@ -120,6 +185,13 @@
     EXPECT_EQ(upcomingContactJson(f).dump(),
               R"({"contactId":"c-1","primaryNumber":"+1202","groupId":"g-1",)"
               R"("busyRetries":0,"noAnswerRetries":0,"voicemailRetries":0,"outcome":"pending"})");
+    // Equal counters would hide a mix-up among them, so each gets its own value.
+    f.busyRetries = 1;
+    f.noAnswerRetries = 2;
+    f.voicemailRetries = 3;
+    EXPECT_EQ(upcomingContactJson(f).dump(),
+              R"({"contactId":"c-1","primaryNumber":"+1202","groupId":"g-1",)"
+              R"("busyRetries":1,"noAnswerRetries":2,"voicemailRetries":3,"outcome":"pending"})");
     f.lastDialled = "2024-03-05";
     f.contactName = "Ann";
     f.lastAssignedAgentId = "u-1";
